The table-driven tests for server errors and parameter blocks repeat costly set-up for their rows. The server error test binds a stand-in client library anew for each SQL text, so the "v6" library is loaded and released four times in one test. The parameter block tests also copy their input lines several times before the builder sees them. Please make these tests do that set-up no more often than their checks need, because they run with every build. Every present row and expectation must stay, and a failure must still name the variant and text, or the line, it belongs to.

The expensive step in these tests is binding a client library. In the server error test, the loop body calls `TIBClientLibrary::Create(path)` for each row, and the reference is a local variable of that body. A binding made this way belongs to the caller, and the library unloads when the last reference goes. Each row therefore loads a shared library, binds its entry points, raises one error and drops everything again.

The table has five rows: four for "v6" and one for "v5". The loop performs five loads, although the test involves only two different libraries. Nothing in the checks depends on a fresh load. What changes from row to row is the SQL text, and `ConfigureFakeClient` sets that separately from the binding.

The table should therefore follow the real structure of the test: a list of variants, each with its own texts. The outer loop binds the library once for a variant, and the inner loop configures a text, fills the status vector and checks the raised error. That gives two loads, one per variant, and the number stays the same when someone adds another text. `lib` lives in the outer loop body, so the "v6" binding is released before "v5" is bound, and at most one of the two bindings exists at a time.

I also consider keeping the bindings in static members of the fixture, so that other tests can use them too. That would save a little more when all tests run in one process, but it adds state that outlives a test and needs a tear-down step. If a runner starts one process per test, sharing between tests saves nothing, while moving the load out of the row loop still helps. The local solution is simpler and covers the actual repetition.

The one new risk is state that carries over. With a fresh load per row, the stand-in starts clean each time, whereas now it stays loaded between the texts of a variant. `ConfigureFakeClient` must therefore remain in the inner loop, where it sets both the code -901 and the text before every raise. `SetStatus` stays there as well, so each raise starts from a freshly written status vector. `ConfigureFakeClient` opens the library by path itself, but since `lib` already holds it loaded, that only takes and drops a further reference.

Two "v6" texts show the effect. At present, "lower case text" loads the library and gives the SQL message "Lower case text.\r\n", after which the library is released. "Ends with a point." later loads it again and gives "Ends with a point.\r\n". With the nested loops, both texts go through the same binding and give the same two messages. The full message for the first one is still "Form1.DB1:\r\nLower case text.\r\nFirst message.\r\nSecond.\r\n".

The order of the rows changes slightly: the "v5" row, which stands second today, now comes after all the "v6" texts. That has no influence on the checks, because the two variants are separate library files and each text is configured right before it is used. I keep exactly the five present combinations. Running every text against "v5" would be cheap now, but it would widen what the test claims, and that is a separate decision.

Failure output needs some care. Today a single trace joins the variant and the text. I use two nested traces instead, the variant in the outer loop and the text in the inner one. A failing check then reports both.

The parameter block tests have a smaller form of the same problem. In the encoding table, `lines` is a `std::vector<String>`, so every literal first becomes a `String` in an initializer list, is then copied into the vector, and is finally handed to `list.Add`. The rows contain only literals, so `std::initializer_list<const char*>` can hold them directly, and one `String` is built per line when `Fill` adds it. For the row with "sql_dialect=3", `Fill` still adds exactly that one line, and the expected block is still the bytes 1, 63, 1, 3. The empty rows need attention in the trace expression, because an initializer list has neither `empty()` nor an index operator. `size()` and `begin()` do the same job there.

The rejection test cannot use literals throughout, since its `line` member is a `String`. It currently passes a braced pair to `Fill`, which copies `c.line` into the initializer list and again into a temporary vector before it reaches the list. Two direct `Add` calls remove both intermediate copies and keep the order: the good line first, then the one that must fail. For a "bogus" row, the list still holds "read" followed by "bogus".

`ExpectClientError` takes a `const std::function<void()>&`, so each lambda is wrapped on the way in. The lambda in the rejection loop captures `c`, `lines`, `block` and `length` by reference, which is probably too much for the wrapper's inline storage and so costs a heap allocation per row. A template parameter for the callable avoids the wrapper, and the call sites read the same as before. `<functional>` is then no longer needed, and I include `<initializer_list>` in its place because the file now relies on it more.

These smaller savings are minor next to the library loads, and I do not want to claim a figure for any of them. No new test is needed, since the existing expectations already guard the change. Successive "v6" texts expect different SQL messages, so a text left over from the previous pass would fail immediately at the `SQLMessage` check. What remains to be confirmed is that the whole suite builds and passes, with the same rows as today.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -45,8 +45,8 @@
   }
 };
 
-void Fill(TStringList& list, const std::vector<String>& lines) {
-  for (const String& line : lines) list.Add(line);
+void Fill(TStringList& list, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) list.Add(line);
 }
 
 std::vector<String> LinesOf(const TStringList& list) {
@@ -56,7 +56,8 @@
 }
 
 // The call raises EFIBClientError with this SQL code and message.
-void ExpectClientError(const std::function<void()>& call, Integer sql_code, const String& message) {
+template <class Call>
+void ExpectClientError(const Call& call, Integer sql_code, const String& message) {
   try {
     call();
     // Any exception other than EFIBClientError escapes this helper and fails the test.
@@ -82,16 +83,20 @@
 TEST_F(FibTest, ServerErrorComposesRaiserSQLAndEngineMessages) {
   // The SQL text is capitalized, gets a final point only if it lacks one, loses an escaped line
   // break and ends in CRLF; empty text gives an empty SQL message.
-  struct Case {
-    const char* variant;  // v5 has only the unbounded interpreter
+  struct SQLText {
     const char* sql_text;
     const char* expected_sql;
-  } cases[] = {
-      {"v6", "lower case text", "Lower case text.\r\n"},
-      {"v5", "lower case text", "Lower case text.\r\n"},
-      {"v6", "Ends with a point.", "Ends with a point.\r\n"},  // no second point, the line break kept
-      {"v6", "split\\nline", "Splitline.\r\n"},
-      {"v6", "", ""},
+  };
+  struct Client {
+    const char* variant;  // v5 has only the unbounded interpreter
+    std::initializer_list<SQLText> texts;
+  } clients[] = {
+      {"v6",
+       {{"lower case text", "Lower case text.\r\n"},
+        {"Ends with a point.", "Ends with a point.\r\n"},  // no second point, the line break kept
+        {"split\\nline", "Splitline.\r\n"},
+        {"", ""}}},
+      {"v5", {{"lower case text", "Lower case text.\r\n"}}},
   };
   std::unique_ptr<TComponent> form(new TComponent(nullptr));
   form->SetName("Form1");
@@ -99,28 +104,32 @@
   // The raiser prefix comes from the owner chain: DB1 owned by Form1 gives "Form1.DB1:" and a line
   // break.
   db->SetName("DB1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variant) + " " + c.sql_text);
-    std::string path = FakeClientPath(c.variant);
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.variant);
+    std::string path = FakeClientPath(client.variant);
+    // Loading is the slow step, so one binding serves all texts of its variant.
     IIBClientLibraryRef lib = TIBClientLibrary::Create(path);
-    // Each variant loads its own library, and the SQL code and text set here are what its SQL
-    // entry points return.
-    ConfigureFakeClient(path, -901, c.sql_text);
-    // Two string clusters: each is capitalized, the first gets a point, and each ends in CRLF,
-    // making the engine message.
-    SetStatus(335544321, {"first message", "Second."});
-    try {
-      RaiseStatusError(lib.get(), db);
-      ADD_FAILURE() << "no exception";
-    } catch (const EFIBInterBaseError& e) {
-      EXPECT_EQ(e.SQLCode(), -901);
-      EXPECT_EQ(e.IBErrorCode(), 335544321);
-      EXPECT_EQ(e.SQLMessage(), c.expected_sql);
-      EXPECT_EQ(e.IBMessage(), "First message.\r\nSecond.\r\n");
-      EXPECT_EQ(e.Message(), String("Form1.DB1:\r\n") + c.expected_sql + e.IBMessage());
+    for (const SQLText& t : client.texts) {
+      SCOPED_TRACE(t.sql_text);
+      // The library stays loaded between texts; the SQL code and text set here replace the
+      // previous ones and are what its SQL entry points return.
+      ConfigureFakeClient(path, -901, t.sql_text);
+      // Two string clusters: each is capitalized, the first gets a point, and each ends in CRLF,
+      // making the engine message.
+      SetStatus(335544321, {"first message", "Second."});
+      try {
+        RaiseStatusError(lib.get(), db);
+        ADD_FAILURE() << "no exception";
+      } catch (const EFIBInterBaseError& e) {
+        EXPECT_EQ(e.SQLCode(), -901);
+        EXPECT_EQ(e.IBErrorCode(), 335544321);
+        EXPECT_EQ(e.SQLMessage(), t.expected_sql);
+        EXPECT_EQ(e.IBMessage(), "First message.\r\nSecond.\r\n");
+        EXPECT_EQ(e.Message(), String("Form1.DB1:\r\n") + t.expected_sql + e.IBMessage());
+      }
+      // The status vector stays as the failed call left it.
+      EXPECT_EQ(StatusVector()[1], 335544321);
     }
-    // The status vector stays as the failed call left it.
-    EXPECT_EQ(StatusVector()[1], 335544321);
   }
 }
 
@@ -256,7 +265,7 @@
   // leading byte.
   struct Case {
     TBuild build;
-    std::vector<String> lines;
+    std::initializer_list<const char*> lines;
     String block;
   } cases[] = {
       {BuildDPB,
@@ -285,7 +294,7 @@
       {BuildTPB, {""}, Bytes({3})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? "" : c.lines[0]);
+    SCOPED_TRACE(c.lines.size() == 0 ? "" : *c.lines.begin());
     TStringList lines;
     Fill(lines, c.lines);
     String block = "stale";
@@ -330,7 +339,8 @@
     SCOPED_TRACE(c.line.substr(0, 20));
     TStringList lines;
     // A valid line comes first, so the error must come from the second line.
-    Fill(lines, {c.build == BuildDPB ? "user_name=U" : "read", c.line});  // after a good line
+    lines.Add(c.build == BuildDPB ? "user_name=U" : "read");
+    lines.Add(c.line);  // after a good line
     String block;
     SmallInt length = 0;
     ExpectClientError([&] { c.build(&lines, block, length); }, c.sql_code, c.message);
